The picture checks handle cells beyond the picture's edge poorly. When part of a text falls off the picture, CheckText reports such a cell as black and not uniform, which hides the real cause, and for black text it even fails blank cells that are not on the picture. CountDifferentCells reads both pictures without looking at their edges, and the test for whether a cell is inside can overflow on a far-off coordinate. Cells beyond the edge should be named as such, blank ones should pass, and a window pixel that only one picture has should count as a difference. Results within the picture must stay the same.

The checks read a window picture in canvas cells of scale by scale window pixels, so each of them has to decide what a cell beyond the picture's edge means. At present there is no single answer. CellInside gives a clear yes or no, CheckText turns a no into a misleading text, and CountDifferentCells does not ask at all. I want all three to treat the edge deliberately, without changing what they say about cells that the picture really holds.

CellInside itself has a weakness. It compares (x + 1) * scale with shot.width, and that product is a 32-bit signed value. With x at 1,000,000,000 and a scale of 3, the product would be 3,000,000,003, which is more than an int32_t can hold, so the behaviour is undefined for exactly the kind of coordinate the function should reject. Dividing avoids this. For a positive scale, (x + 1) * scale <= width holds exactly when x < width / scale with integer division. A picture 600 wide at scale 3 still accepts column 199 and rejects column 200, and the far-off coordinate is simply not below 200. The scale > 0 test comes first in the condition, so there is no division by zero.

In CheckText, the value for a cell off the picture is zero with uniform set to false, and the function treats that as if it had been seen. Take a picture 600 wide at scale 3, a colour of 0x00719780 and a set glyph bit at canvas (200, 10). If it is the first failing cell, the explanation says 0x000000 (cell not uniform) where 0x719780 was expected. That sends the reader looking for a smeared black cell, although the text merely runs over the edge. I want that part to read "outside the picture where 0x719780 was expected".

The same zero also causes a wrong verdict. If the text colour is black and the bit at (200, 10) is unset, seen equals colour, so the present condition counts the cell as wrong, even though nothing black is shown there. A cell that is not on the picture cannot show the colour, so an unset bit has to pass there whatever the colour is. For any other colour, the zero already differs from the colour and such a cell passes today, so this verdict changes for black text only.

I considered failing every text whose box leaves the picture, blank cells included. That would be stricter than what CheckText promises, which is that set bits show the colour and that no other cell of the box does. It could also reject a text whose last blank column hangs over the edge and which passes today. Keeping the verdict tied to the glyph bits is the safer choice. A set bit off the picture still fails, because uniform is false there.

CountDifferentCells needs a rule of its own, because it compares two pictures. It calls at on both of them for the window pixels of each cell in the box until the first difference, so beyond an edge the result depends on what at does with such a point. I would rather not rely on that. The header asks for pictures of the same size, and that requirement stands, but a count that is well defined when sizes differ is more useful than one that may hide the mismatch. The natural rule is that a window pixel found in only one picture is a difference, while a pixel found in neither is not.

An example shows the effect. Let one picture be 600 wide and the other 597, both 600 high, at scale 3. Canvas pixel 199 covers window columns 597 to 599, which only the wider picture has. Under the present lines the comparison takes whatever at returns for the narrower picture, so if that were zero, a black edge would look equal. With the new rule, the cell counts as one difference whatever its colour.

I also want to cut the box to the cells that touch at least one picture. Cells beyond both can never count, so skipping them changes no total, and it keeps x * scale from overflowing when a box reaches far out. The upper limit has to round up: a picture 601 wide at scale 3 touches 201 cells, and the last, partial one must still be compared by the pixels that exist. This is why CellInside is not the right test here, since it rejects partial cells. The cut divides by scale, so a scale of zero or less has to return early. The answer is 0, as it is today, because the inner loops do not run for such a scale.

Existing callers should notice nothing. The viewer's tests compare a wide and a narrow picture over the caption box and over the area above it, and those boxes are probably well within both pictures. For cells inside the picture, the texts from CheckText keep their exact wording, including the remark about a cell that is not uniform. The signatures stay as they are, and the only new include is the algorithm header for std::min and std::max.

Tests should pin down a set bit beyond the right edge, with the new wording, and black text whose blank columns alone hang over the edge, which has to pass. For the count, a pair of pictures that differ only in width should give one difference per cell in the extra strip, and a box beyond both pictures should give 0. A far-off coordinate passed to CellColour should come back with uniform false.

@@ -6,6 +6,7 @@
  */
 #include "shot_checks.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tolvern_viewer_test {
@@ -20,9 +21,25 @@
 }
 
 bool CellInside(const RgbImage& shot, std::int32_t scale, std::int32_t x, std::int32_t y) {
-  // The far edges are exclusive: at scale 3 canvas pixel 199 ends at 600 and still fits a picture
-  // 600 wide.
-  return scale > 0 && x >= 0 && y >= 0 && (x + 1) * scale <= shot.width && (y + 1) * scale <= shot.height;
+  // Only whole cells count: at scale 3 a picture 600 wide holds canvas pixels 0 to 199. The picture
+  // is divided rather than the coordinate multiplied, so a far-off cell cannot overflow.
+  return scale > 0 && x >= 0 && y >= 0 && x < shot.width / scale && y < shot.height / scale;
+}
+
+// How many cells a picture side of that many window pixels touches, a partial last one included.
+std::int32_t CellsTouched(std::int32_t side, std::int32_t scale) {
+  return side / scale + (side % scale != 0 ? 1 : 0);
+}
+
+// Compares one window pixel, neither coordinate negative. A pixel that only one picture has is a
+// difference; one that neither has is not.
+bool PixelDiffers(const RgbImage& a, const RgbImage& b, std::int32_t px, std::int32_t py) {
+  bool inA = px < a.width && py < a.height;
+  bool inB = px < b.width && py < b.height;
+  if (!inA || !inB) {
+    return inA != inB;
+  }
+  return a.at(px, py) != b.at(px, py);
 }
 
 }  // namespace
@@ -79,15 +96,20 @@
         bool expected = font.GlyphBit(character, column, row);
         bool uniform = false;
         std::uint32_t seen = CellColour(shot, scale, cx, cy, uniform);
+        bool inside = CellInside(shot, scale, cx, cy);
         ++cells;
         // A set bit needs the whole cell in colour; under an unset bit only the top-left window
-        // pixel is compared, and it may be anything but colour.
-        bool ok = expected ? (seen == colour && uniform) : seen != colour;
+        // pixel is compared, and it may be anything but colour. A cell off the picture shows
+        // nothing, so it suits an unset bit even when colour is the zero that CellColour returns.
+        bool ok = expected ? (seen == colour && uniform) : (!inside || seen != colour);
         if (!ok) {
           if (wrong == 0) {
-            first = "first at canvas (" + std::to_string(cx) + ", " + std::to_string(cy) + "): " + Hex(seen) +
-                    (uniform ? "" : " (cell not uniform)") + (expected ? " where " : " where not ") + Hex(colour) +
-                    " was expected";
+            std::string found = "outside the picture";
+            if (inside) {
+              found = Hex(seen) + (uniform ? "" : " (cell not uniform)");
+            }
+            first = "first at canvas (" + std::to_string(cx) + ", " + std::to_string(cy) + "): " + found +
+                    (expected ? " where " : " where not ") + Hex(colour) + " was expected";
           }
           ++wrong;
         }
@@ -103,6 +125,15 @@
 
 std::int32_t CountDifferentCells(const RgbImage& a, const RgbImage& b, std::int32_t scale, std::int32_t x0,
                                  std::int32_t y0, std::int32_t x1, std::int32_t y1) {
+  if (scale <= 0) {
+    return 0;
+  }
+  // Cells beyond both pictures have nothing to compare, so the box is cut to those that touch at
+  // least one of them.
+  x0 = std::max<std::int32_t>(x0, 0);
+  y0 = std::max<std::int32_t>(y0, 0);
+  x1 = std::min(x1, CellsTouched(std::max(a.width, b.width), scale));
+  y1 = std::min(y1, CellsTouched(std::max(a.height, b.height), scale));
   std::int32_t count = 0;
   for (std::int32_t y = y0; y < y1; ++y) {
     for (std::int32_t x = x0; x < x1; ++x) {
@@ -111,7 +142,7 @@
       // pixels differ.
       for (std::int32_t dy = 0; dy < scale && !differs; ++dy) {
         for (std::int32_t dx = 0; dx < scale && !differs; ++dx) {
-          differs = a.at(x * scale + dx, y * scale + dy) != b.at(x * scale + dx, y * scale + dy);
+          differs = PixelDiffers(a, b, x * scale + dx, y * scale + dy);
         }
       }
       if (differs) {
